When a print dialog runs without PD_USEDEVMODECOPIESANDCOLLATE, pressing Print stores the typed copies in nCopies, but a DEVMODE supplied by the caller keeps its own copy count. A caller that honours both prints too many copies. After Print, the count should apply once.

OnOK stores the number of copies in one of two places, depending on PD_USEDEVMODECOPIESANDCOLLATE. With the flag, the number goes into dmCopies and nCopies becomes 1, and the comment there explains why: a caller that multiplies the two would otherwise print 9 instead of 3. Without the flag, the number goes into nCopies and collation into PD_COLLATE, but the DEVMODE is not touched. If the caller passed in a DEVMODE that already holds a copy count, for example one saved from an earlier run that used the flag, that count survives next to nCopies.

Suppose the flag is clear, the supplied DEVMODE has dmCopies 3 and the user types 3. At present nCopies is 3 and dmCopies is still 3. Printer DCs submit their job with the copies from the settings, so a caller that also repeats the document nCopies times gets 9. With the new lines, nCopies is 3 and dmCopies is 1, which gives 3. If the DEVMODE already says 1, as a printer's defaults do, the number of copies comes out as before.

I make this correction in OnOK because that is where the flag branch already applies the same rule in the other direction. Resetting the count when the dialog opens would change the caller's settings even if the user then cancels. I also set DM_COPIES, so that the 1 is marked as valid for code that checks dmFields. I leave dmCollate alone, since collation makes no difference to a single copy. When there is no DEVMODE, GetDevMode returns null and the step is skipped. The explanation about 9 copies now applies to both branches, so it moves above the condition.

A test should supply a DEVMODE with dmCopies 3 for a named printer, clear the flag, type 3 and press Print. It should then expect nCopies 3 and dmCopies 1. The mirror case with the flag set should still give dmCopies 3 and nCopies 1.

@@ -3,7 +3,8 @@
  * the template, and OnInitDialog fills the controls from the flags and the printer list.
  * SelectPrinter keeps the hDevMode and hDevNames blocks matched to the printer shown, and the
  * properties button edits that DEVMODE. OnOK writes copies, collation and the range flags back
- * before the dialog ends. A callback or a file can answer in place of a user, through a message
+ * before the dialog ends; the number of copies goes to the DEVMODE or to m_pd.nCopies, and the
+ * other one is set to 1. A callback or a file can answer in place of a user, through a message
  * posted at the end of the initialisation.
  */
 #include "platform/mfc/PrintDialog.h"
@@ -357,6 +358,8 @@
     const short copies = static_cast<short>(asked > 0 && asked < 10000 ? asked : 1);
     const bool collate = IsDlgButtonChecked(dialog, kPrintCollate) == BST_CHECKED;
     DWORD& flags = m_pd.Flags;
+    // The number of copies goes to one place, and the other one gets 1. With 3 in both places, a
+    // caller that multiplies them would print 9.
     if (flags & PD_USEDEVMODECOPIESANDCOLLATE)
     {
         if (LPDEVMODEW devMode = GetDevMode())
@@ -366,14 +369,20 @@
             devMode->dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
             GlobalUnlock(m_pd.hDevMode);
         }
-        // The copies are in the DEVMODE now. With 3 in both places, a caller that multiplies them
-        // would print 9.
         m_pd.nCopies = 1;
     }
     else
     {
         m_pd.nCopies = static_cast<WORD>(copies);
         flags = collate ? flags | PD_COLLATE : flags & ~PD_COLLATE;
+        // A DEVMODE that the caller supplied can hold a number of its own, which would count on
+        // top of nCopies.
+        if (LPDEVMODEW devMode = GetDevMode())
+        {
+            devMode->dmFields |= DM_COPIES;
+            devMode->dmCopies = 1;
+            GlobalUnlock(m_pd.hDevMode);
+        }
     }
     // The caller's starting flags are cleared first, so an old choice cannot survive. Neither
     // range bit set means all pages.
